The sink tests leave a gap in what they say about where a logged line goes. They do not check that standard error stays silent while a sink is in place, or that it gets lines again once the former sink is back. They do not check that a sink which threw stays in force until it is replaced. No test has several threads logging at once, although any thread may log. Please cover these cases, and nested capturing too. A line that goes to the wrong place or arrives mixed with another should fail a test.

The sink tests change process-wide state and put it back, but they mostly trust that putting it back works. In `WhatItThrowsReachesWhoeverLogs`, the last statement is a bare `mirel::setLogSink(std::move(former))` whose result is dropped, and nothing is logged afterwards. `ReplacingItWaitsForThoseInside` ends in a similar way: it checks that a sink is handed back and then only joins the logging thread. If `setLogSink` returned the right sink but kept calling the old one, both endings would still pass.

The other half of the gap is standard error. `CapturedLog` promises to collect lines instead of standard error while it lives. That promise has two sides: silence during its life and normal output after it. I want both in one test, because a sink that merely copies lines would satisfy any check that looks only at the captured lines.

Several checks need the text that standard error gets for one logged line, so I put that into a small function, `standardErrorOf`. It starts gtest's capture, logs at level 2 as `Pool` from `Pool.cpp` line 1, and returns the captured text. It passes the text through `"%s"`, so a percent sign in it could not be taken for a format. I do not use it with a sink that throws, because the exception would leave the capture open.

Take the text `captured`. With a `CapturedLog` in place, `standardErrorOf("captured")` must return an empty string, while `log.lines()` holds exactly `2 Pool: captured`. When that scope ends, `standardErrorOf("after")` must end in `Pool.cpp:1: after` and a newline. I match only the end of the line, because the start holds a date and a time, and the wording for level 2 is not what this test is about.

Nesting deserves its own test, because it shows that the sink handed back is the one that was there before and not simply the default. An outer `CapturedLog` gets `before`, an inner one gets `between`, and the outer one gets `after`. The outer list must then be `2 Pool: before` and `2 Pool: after`, with no trace of `between`. `ElementsAre` fixes both the number and the order, so a line delivered to both sinks fails, and so does one delivered to the wrong sink.

For the throwing sink, one call shows that the `int` reaches the caller, but it does not show what state the log is in afterwards. An implementation that dropped the sink on an exception would pass today. A second `logAppUni` with the text `again` must therefore throw as well. The result of the replacement must also be a non-empty sink, which is the one that threw. After that, a fresh `CapturedLog` must receive `2 Pool: after`, which proves that logging works again and that the throwing sink is out of use.

In the waiting test I log one more line once both asynchronous tasks are done. The order matters: `replacing.get()` has already returned the blocking sink by then, and `logging.get()` has joined the thread that was inside it, so the capture of standard error cannot pick up anything from those threads. The line `after` has to appear there, because the former sink is back in place.

`framework/Logging.h` says that any thread may call, so the last test starts four threads that log at the same time. Each writes 25 lines of one length: 10, 511, 513 or 2000 characters, followed by the `!` of the format. The lengths are there to tell the threads apart and to mix short texts with longer ones, in case the formatting treats them differently. If threads shared a buffer, a line could come out with the wrong length or the wrong end.

The order in which the threads arrive is not defined, so I compare all 100 lines without regard to order. A lost, doubled or garbled line still fails, because the expected list holds each text exactly 25 times. `CapturedLog` guards its list with a mutex, so the test itself adds no race. The futures are declared after the log and are therefore destroyed before it, so no thread can outlive the sink it writes to, even if the test is left early. I prefer `std::async` to bare threads here because `get()` passes on any exception from a worker.

These checks make the tests depend more visibly on each other's tidiness: a sink left behind would take a line that is expected on standard error. The comment at the top already says that the sink tests reinstate what they replaced, so I add there why this matters to the standard error checks. The existing expectations stay as strict as they are, and only the test code changes.

@@ -4,7 +4,8 @@
  * starts, how a line is written to standard error, and how a replaceable sink and the refusal
  * counter use the log. setLogLevels and setLogSink change process-wide state, so each test puts
  * back what it changed: the LogLevels fixture restores "3", and the sink tests reinstate the sink
- * that setLogSink handed back. As the expectations show, lines seen through CapturedLog read
+ * that setLogSink handed back. The checks of standard error rely on that, since a sink left in
+ * place would take the line instead. As the expectations show, lines seen through CapturedLog read
  * "<level> <component>: <text>".
  */
 #include "framework/Logging.h"
@@ -26,8 +27,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
+
+/// Logs the text as one line and returns what standard error gets of it.
+std::string standardErrorOf(const char* text) {
+    testing::internal::CaptureStderr();
+    logAppUni("Pool", "Pool.cpp", 2, 1, "%s", text);
+    return testing::internal::GetCapturedStderr();
+}
 
 class LogLevels : public testing::Test {
 protected:
@@ -131,6 +142,27 @@
     }
 }
 
+TEST(LogSink, StandsInForStandardErrorWhileInPlace) {
+    {
+        const CapturedLog log;
+        EXPECT_THAT(standardErrorOf("captured"), IsEmpty());
+        EXPECT_THAT(log.lines(), ElementsAre("2 Pool: captured"));
+    }
+    EXPECT_THAT(standardErrorOf("after"), EndsWith("Pool.cpp:1: after\n"));
+}
+
+TEST(LogSink, OnlyTheOneSetLastGetsTheLine) {
+    const CapturedLog outer;
+    logAppUni("Pool", "Pool.cpp", 2, 1, "before");
+    {
+        const CapturedLog inner;
+        logAppUni("Pool", "Pool.cpp", 2, 1, "between");
+        EXPECT_THAT(inner.lines(), ElementsAre("2 Pool: between"));
+    }
+    logAppUni("Pool", "Pool.cpp", 2, 1, "after");
+    EXPECT_THAT(outer.lines(), ElementsAre("2 Pool: before", "2 Pool: after"));
+}
+
 TEST(LogSink, GetsTheRawTextWhateverTheLevel) {
     const CapturedLog log;
     // Unlike standard error, the sink gets the escape byte and the newline exactly as they were
@@ -144,8 +176,12 @@
     // of logAppUni unchanged.
     mirel::LogSink former = mirel::setLogSink([](const mirel::LogLine&) { throw 42; });
     EXPECT_THROW(logAppUni("Pool", "Pool.cpp", 2, 1, "text"), int);
-    // That it threw must not keep it from being replaced.
-    mirel::setLogSink(std::move(former));
+    // That it threw must neither put it out of use nor keep it from being replaced.
+    EXPECT_THROW(logAppUni("Pool", "Pool.cpp", 2, 1, "again"), int);
+    EXPECT_TRUE(mirel::setLogSink(std::move(former))) << "the sink that threw is handed back";
+    const CapturedLog log;
+    logAppUni("Pool", "Pool.cpp", 2, 1, "after");
+    EXPECT_THAT(log.lines(), ElementsAre("2 Pool: after"));
 }
 
 // The sink blocks until letGo is set. A replacement meanwhile must wait, so after 20 ms it still
@@ -167,6 +203,26 @@
     letGo.set_value();
     EXPECT_TRUE(replacing.get()) << "the former sink is handed back";
     logging.get();
+    // The blocking sink is out of use now, so the next line goes to standard error again.
+    EXPECT_THAT(standardErrorOf("after"), EndsWith("Pool.cpp:1: after\n"));
+}
+
+TEST(LogSink, GetsEachLineWholeFromSeveralThreads) {
+    const CapturedLog log;
+    std::vector<std::string> expected;
+    std::vector<std::future<void>> threads;
+    // Each thread logs texts of its own length, so that lines mixed with one another would show.
+    for (const std::size_t length : {10U, 511U, 513U, 2000U}) {
+        const std::string text(length, 'x');
+        expected.insert(expected.end(), 25, "2 Pool: " + text + "!");
+        threads.push_back(std::async(std::launch::async, [text] {
+            for (int i = 0; i < 25; ++i)
+                logAppUni("Pool", "Pool.cpp", 2, 1, "%s!", text.c_str());
+        }));
+    }
+    for (std::future<void>& thread : threads)
+        thread.get();
+    EXPECT_THAT(log.lines(), UnorderedElementsAreArray(expected));
 }
 
 TEST(RefusalCounter, CountsAllAndLogsTheFirst) {
